The evaluator tests' shared answer check never compares Evaluate with EvaluateLong, the reference for its machine-word arithmetic. Every expression checked that way should also agree with the reference, and sums, differences and products around the 32-bit and 64-bit limits should be covered, because overflow mistakes would show there first.

ExpectAnswers passes each expression through Answer, which calls Evaluate and drops the parentheses, and compares the result with a literal. It never calls EvaluateLong. The evaluator's header describes that function as doing every operation in the long arithmetic, including those that Evaluate does in machine words, and calls it the reference those are checked against. A difference between the two routes therefore goes unnoticed in this helper, although each expression it receives is a ready-made comparison.

I put the comparison in ExpectAnswers instead of writing a separate test with its own list, because every table that uses the helper then gains the check and later cases get it automatically. The new line compares the two raw texts and does not go through Answer. Answer strips parentheses, so a route that lost the wrapping around a fraction would still look right after stripping. The literal comparison stays, since two routes could agree on the same wrong text.

Agreement on small numbers says little about overflow, so I also want operands that sit on the limits. For "3--4" the present helper only checks that Answer gives "7"; the new one also requires EvaluateLong to return the same text as Evaluate. For "-9223372036854775808x-1" the expected answer is "9223372036854775808", one more than a signed 64-bit word holds, and a wrapped product would come out negative. The product 3037000500x3037000500 is useful because 3037000500 is the smallest integer whose square, 9223372037000250000, no longer fits in a signed 64-bit word, while both operands fit easily.

The cases cross the limits in both directions: 9223372036854775808-1 brings a larger operand back into range, and -9223372036854775807-1 lands exactly on the lowest signed value. I include the 32-bit limits and 2^64 as well, because the tests should not depend on which word width or signedness the fast route uses. I leave division out, since its results bring in the fraction form, which is a separate concern from word overflow.

@@ -28,9 +28,11 @@
   return DropChars(Evaluate(expression, places), "()");
 }
 
+// Checks each answer, and that the long arithmetic alone gives the same text.
 void ExpectAnswers(const Cases& cases) {
   for (const auto& [expression, answer] : cases) {
     EXPECT_EQ(Answer(expression), answer) << "expression: " << expression;
+    EXPECT_EQ(EvaluateLong(expression), Evaluate(expression)) << "expression: " << expression;
   }
 }
 
@@ -61,6 +63,22 @@
                  {"99999999999999999999+1", "100000000000000000000"},
                  {"-4x5", "-20"},
                  {"3--4", "7"}});
+}
+
+TEST_F(EvaluatorTest, IntegersStayExactAroundTheWordLimits) {
+  // Operands and results on both sides of the 32-bit and 64-bit limits.
+  ExpectAnswers({{"2147483647+1", "2147483648"},
+                 {"-2147483648-1", "-2147483649"},
+                 {"4294967295+1", "4294967296"},
+                 {"65536x65536", "4294967296"},
+                 {"9223372036854775807+1", "9223372036854775808"},
+                 {"9223372036854775808-1", "9223372036854775807"},
+                 {"-9223372036854775807-1", "-9223372036854775808"},
+                 {"-9223372036854775808-1", "-9223372036854775809"},
+                 {"-9223372036854775808x-1", "9223372036854775808"},
+                 {"3037000500x3037000500", "9223372037000250000"},
+                 {"18446744073709551615+1", "18446744073709551616"},
+                 {"4294967296x4294967296", "18446744073709551616"}});
 }
 
 TEST_F(EvaluatorTest, FractionsStayExactWherePossible) {
